The configuration tests say nothing about the limits that a deployment can set: the database statement time-out, the HIS database time-out, the drain time-out, and the head, body, idle and connection limits of the health listener. A changed default, or a setting that is no longer read, would go unnoticed. We want their defaults and explicit values checked, and a check that an unreadable value stops start-up with an error naming the setting. Values for these settings in the developer's own environment must not influence the configuration tests.

The Config struct carries seven limits that these tests pass over: databaseStatementTimeout, torvalenDatabaseTimeout, drainTimeout and the four members of healthLimits. Each one has an environment variable documented beside it in the headers. The defaults test ends at healthServerPort being "8080", and the test with every connector on ends at healthServerPort being "9090". Neither place looks at a limit, so a wrong default or an ignored variable passes both.

There is a second weakness in kAllNames. Its last entries are RAVELO_RETRY_ATTEMPTS, FHIR_URL and HEALTH_SERVER_PORT, and the comment below it promises that every test starts from an environment without any of the settings. The limit variables are not in the list, so that promise does not hold for them. The fixture probably unsets exactly what the list names, which means that a value exported in a developer's shell reaches loadConfig in the tests.

That has to be solved first, because the new checks depend on it. Suppose the shell exports HTTP_HEAD_TIMEOUT=3s. With the present list the variable survives, and an expectation of the 10s default would fail on that machine alone. It also matters between tests: a limit that one test sets would stay set for the next one. With the seven names in kAllNames, the variable is cleared and headTimeout comes out as 10s whatever the shell holds.

For the defaults I extend the existing test that sets only DB_HOST, since its purpose is to show what an otherwise empty environment gives. The expected values come from the struct initialisers: 30s for both database time-outs, 10s for the drain, then 10s, 30s and 60s for head, body and idle, and 10000 connections. I write them as literals instead of comparing with kDefaultDatabaseTimeout or a default-constructed ListenerLimits. A comparison with the constant would follow any accidental change of it, and noticing such a change is the point. The HIS time-out belongs in this test as well, because its initialiser applies whether or not the connector is on.

For explicit values I extend the test that turns every connector on, because the HIS time-out is probably only read when a HIS connector is enabled. Every chosen value differs from its default, so a setting that is not read cannot pass by luck. The values also differ from one another, so two settings that are stored in each other's member are caught too. That second mistake is easy to make among head, body and idle, which share a type.

The spellings vary on purpose. DRAIN_TIMEOUT is " 20s ", which fits a test about trimmed values and must give 20s. HTTP_BODY_TIMEOUT is "1m15s" and must give 75s. HTTP_IDLE_TIMEOUT is a bare "90", which the duration reader counts as seconds, so idleTimeout must be 90s. Under the present lines none of these variables is set there, and nothing would be said if idleTimeout stayed at 60s.

Unreadable values get a test of their own instead of more rows in an existing table. All these rows share one base environment and differ in a single variable, so a list of name and value pairs is shorter and easier to extend. The base turns on report sync and the HIS report writer, and supplies their database and FHIR settings. The configuration is therefore complete apart from the one bad value, and no missing name or failed cross-check can cause the refusal instead.

That test requires loadConfig to fail and the message to contain the name of the variable. I do not pin the whole text. The contract of readListenerLimits promises only that the failure carries the setting's name, and the exact wording for HTTP_MAX_CONNECTIONS is not documented there. The name is what an operator needs to find the mistake, so it is the part worth holding fixed. For example, HTTP_IDLE_TIMEOUT=5d must be refused with a message that contains HTTP_IDLE_TIMEOUT, because "d" is not among the duration units.

The other bad values each stand for a different mistake: a word in place of a duration, a fraction without a unit, a space before the unit, and a connection count that is a word. The count "0" is included because the setting is documented as a positive integer, and a listener that admits no connection could never answer a health check. On failure I print the message that did arrive, since a check that only searches for a name would otherwise show too little.

I leave one question alone: whether a bad HIS time-out is ignored while its connectors are off. That is probably so, but it still has to be checked against loadConfig before a test claims it. No new include is needed. The connection count is compared with unsigned literals, because maxConnections is a std::size_t and a signed literal could draw a sign-comparison warning inside the test macro.

@@ -32,6 +32,13 @@
     "RAVELO_RETRY_ATTEMPTS",
     "FHIR_URL",
     "HEALTH_SERVER_PORT",
+    "DB_STATEMENT_TIMEOUT",
+    "TORVALEN_DB_TIMEOUT",
+    "DRAIN_TIMEOUT",
+    "HTTP_HEAD_TIMEOUT",
+    "HTTP_BODY_TIMEOUT",
+    "HTTP_IDLE_TIMEOUT",
+    "HTTP_MAX_CONNECTIONS",
 };
 
 // Every test starts from an environment without any of the settings; each
@@ -69,6 +76,13 @@
     EXPECT_EQ(cfg->raveloRetryAttempts, 0);
     EXPECT_EQ(cfg->fhirURL, "");
     EXPECT_EQ(cfg->healthServerPort, "8080");
+    EXPECT_EQ(cfg->databaseStatementTimeout, 30s);
+    EXPECT_EQ(cfg->torvalenDatabaseTimeout, 30s);
+    EXPECT_EQ(cfg->drainTimeout, 10s);
+    EXPECT_EQ(cfg->healthLimits.headTimeout, 10s);
+    EXPECT_EQ(cfg->healthLimits.bodyTimeout, 30s);
+    EXPECT_EQ(cfg->healthLimits.idleTimeout, 60s);
+    EXPECT_EQ(cfg->healthLimits.maxConnections, 10000u);
 }
 
 TEST_F(ConfigTest, SettingsOfConnectorsThatAreOffAreIgnoredEvenWhenInvalid) {
@@ -103,7 +117,14 @@
          {"RAVELO_REPORT_X_API_KEY", "\u00a0k3y"},
          {"RAVELO_REPORT_VERIFY_URL", "http://verify/api"},
          {"FHIR_URL", "http://fhir/fhir/"},
-         {"HEALTH_SERVER_PORT", "9090"}});
+         {"HEALTH_SERVER_PORT", "9090"},
+         {"DB_STATEMENT_TIMEOUT", "45s"},
+         {"TORVALEN_DB_TIMEOUT", "2m"},
+         {"DRAIN_TIMEOUT", " 20s "},
+         {"HTTP_HEAD_TIMEOUT", "2500ms"},
+         {"HTTP_BODY_TIMEOUT", "1m15s"},
+         {"HTTP_IDLE_TIMEOUT", "90"},
+         {"HTTP_MAX_CONNECTIONS", "250"}});
     auto cfg = loadConfig();
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
     EXPECT_EQ(cfg->databaseURL, "host=db dbname=mw");
@@ -125,6 +146,13 @@
     EXPECT_EQ(cfg->raveloRetryAttempts, 2);
     EXPECT_EQ(cfg->fhirURL, "http://fhir/fhir/");
     EXPECT_EQ(cfg->healthServerPort, "9090");
+    EXPECT_EQ(cfg->databaseStatementTimeout, 45s);
+    EXPECT_EQ(cfg->torvalenDatabaseTimeout, 2min);
+    EXPECT_EQ(cfg->drainTimeout, 20s);
+    EXPECT_EQ(cfg->healthLimits.headTimeout, 2500ms);
+    EXPECT_EQ(cfg->healthLimits.bodyTimeout, 75s);
+    EXPECT_EQ(cfg->healthLimits.idleTimeout, 90s);
+    EXPECT_EQ(cfg->healthLimits.maxConnections, 250u);
 }
 
 TEST_F(ConfigTest, ConnectorDefaultsAndExplicitRetryCounts) {
@@ -254,6 +282,34 @@
     }
 }
 
+// A mistyped limit stops the start instead of leaving the default in force.
+TEST_F(ConfigTest, UnreadableLimitsAreRefusedByName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"DB_STATEMENT_TIMEOUT", "soon"},
+        {"TORVALEN_DB_TIMEOUT", "5d"},
+        {"DRAIN_TIMEOUT", "1.5"},
+        {"HTTP_HEAD_TIMEOUT", "soon"},
+        {"HTTP_BODY_TIMEOUT", "1 s"},
+        {"HTTP_IDLE_TIMEOUT", "5d"},
+        {"HTTP_MAX_CONNECTIONS", "many"},
+        {"HTTP_MAX_CONNECTIONS", "0"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        // Complete but for the one value, with the HIS connector on so that
+        // its time-out is read too.
+        use({{"DB_HOST", "db"},
+             {"EXAMREPORT_SYNC", "true"},
+             {"TORVALEN_REPORT", "true"},
+             {"DB_TORVALEN", "his"},
+             {"FHIR_URL", "http://fhir/"},
+             {name, value}});
+        auto cfg = loadConfig();
+        ASSERT_FALSE(cfg.has_value());
+        EXPECT_NE(cfg.error().message().find(name), std::string::npos) << cfg.error().message();
+    }
+}
+
 TEST_F(ConfigTest, WrappedReaderErrorsStayInspectable) {
     use({{"DB_HOST", "db"}, {"SYNC_DATETIME_START", "yesterday"}});
     auto cfg = loadConfig();
